The animation state tests judge a track entry mainly by the notices it sends. They never read `animationTime()`, and they never switch an entry's looping with `SetLoop` while it plays. A mistake in wrapping, in holding the last pose or in a mid-play switch could therefore go unnoticed.

Please cover the time an entry shows when it has finished, when it loops and after a jump. Also cover how far below zero a delayed entry's clock starts, and what happens when looping is turned off or on during the first pass. Existing checks should stay.

The existing cases here mostly compare `log.lines` with an expected list of notices. That pins the frame in which something fires, but says little about what the entry itself reports. In the "die" case, 60 frames run and the checks end with the entry still being current and `isComplete()` being true. The time the entry shows at that point is not compared with anything, although that time should decide which pose a finished animation holds.

The looping case has the same gap. "tick" lasts 0.1 s, so 13 frames of 1/60 s put the track at about 0.2167 s, which is one frame into the third loop. The present check sees completions in frames 6 and 12. It would still pass if `animationTime()` returned the unwrapped 0.2167 instead of about 0.0167. With the new check, the unwrapped value fails, because the expected result is 1/60 within 1e-5. For "die" the equivalent expectation is 0.5, because the entry holds at its end however long the frames continue.

The delayed entry on track 1 is only required to have a `trackTime()` below zero. A clock starting at -0.01 would satisfy that check just as well as one starting at -0.25. The delay passed in is 0.25 s, and the comment in that case says the entry is held during the delay, so the starting value should be -0.25. I keep the existing comparison and add the precise one next to it. The notice list would probably catch a wrong delay too, but a direct reading shows the faulty value at once.

`SetLoop` can change the flag on an entry that is already playing, so it deserves its own cases in both directions. I switch after 3 frames, when "tick" is at about 0.05 s and has not completed yet. Turning looping off at that point should leave one event in frame 1 and one completion in frame 6, with nothing more through frame 16 and the shown time held at 0.1. Turning it on should give the same notices as an entry that looped from the start: completion and event in frame 6, and again in frame 12.

I deliberately switch before the first loop end. Once a loop has completed, the entry counts as complete and its track time may already lie beyond the duration. What a switch to non-looping should mean there is not clearly stated by the interface, so I do not want a test to decide it by accident. For the same reason I do not read `animationTime()` while a delay is still running, or exactly on a loop boundary where rounding could choose either side.

A jump needs two readings. For "die", `SetTrackTime(0.3)` should show 0.3 immediately, before any frame runs. For the "tick" loop I jump to 0.26, which lies in the third loop, so the shown time should be 0.06. Two frames later the track is at about 0.293 and three frames later at 0.31, so the loop end at 0.3 falls clearly inside frame 3. A jump to 0.25 would put that end almost exactly on a frame, and the case would then depend on floating-point rounding. The expected notices are the start, then the completion and the repeated event in frame 3. The two loop ends that were skipped send nothing.

I considered checking these times through `Apply` and bone values instead. That would mix the clock with key interpolation, and "tick" keys no bones at all, so it could not show the wrapping. Reading the entry directly keeps a failure close to its cause. The fixture's `Frames` helper and `NoticeLog` already supply everything the new cases need, so I leave them as they are.

The readings use `EXPECT_NEAR` with 1e-5, because the frame step is a float and its error accumulates over many frames. That tolerance is far smaller than one frame, so an error of a single frame still fails. The notice lists stay exact comparisons, since extra or missing notices are precisely what the loop switch and the looping jump have to rule out.

@@ -43,6 +43,8 @@
   EXPECT_EQ(log.lines, (Lines{"0:die.start", "15:die.event.hit", "30:die.event.last", "30:die.complete"}));
   EXPECT_EQ(state.GetCurrent(0), entry);
   EXPECT_TRUE(entry->isComplete());
+  // And it shows its last moment, however long it has been over
+  EXPECT_NEAR(entry->animationTime(), 0.5, 1e-5);
 }
 
 TEST_F(AnimationStateTest, ALoopingEntryCompletesAtEveryLoopAndRepeatsItsEvents) {
@@ -53,6 +55,34 @@
   // Then the event fires in the first frame and after each loop's completion (frames 6 and 12)
   EXPECT_EQ(log.lines, (Lines{"0:tick.start", "1:tick.event.tick", "6:tick.complete", "6:tick.event.tick",
                               "12:tick.complete", "12:tick.event.tick"}));
+  // And the time shown is wrapped: one frame into the third loop
+  EXPECT_NEAR(state.GetCurrent(0)->animationTime(), 1.0 / 60, 1e-5);
+}
+
+TEST_F(AnimationStateTest, AnEntryThatStopsLoopingCompletesOnceAndHoldsItsEnd) {
+  // Given the "tick" loop, switched to play once within its first loop
+  auto entry = state.SetAnimation(0, "tick", true);
+  Frames(3);
+  entry->SetLoop(false);
+  // When 13 more frames run
+  Frames(13);
+  // Then it completes in frame 6 only, does not repeat its event, and stays at its end
+  EXPECT_EQ(log.lines, (Lines{"0:tick.start", "1:tick.event.tick", "6:tick.complete"}));
+  EXPECT_EQ(state.GetCurrent(0), entry);
+  EXPECT_NEAR(entry->animationTime(), 0.1, 1e-5);
+}
+
+TEST_F(AnimationStateTest, AnEntryThatStartsLoopingBeforeItsEndRepeatsLikeALoop) {
+  // Given "tick" set to play once, switched to loop before it is over
+  auto entry = state.SetAnimation(0, "tick", false);
+  Frames(3);
+  entry->SetLoop(true);
+  // When 10 more frames run
+  Frames(10);
+  // Then it sends what an entry looping from the start sends, and shows the wrapped time
+  EXPECT_EQ(log.lines, (Lines{"0:tick.start", "1:tick.event.tick", "6:tick.complete", "6:tick.event.tick",
+                              "12:tick.complete", "12:tick.event.tick"}));
+  EXPECT_NEAR(entry->animationTime(), 1.0 / 60, 1e-5);
 }
 
 TEST_F(AnimationStateTest, AQueuedEntryTakesOverAtTheEndOfThePreviousOne) {
@@ -77,6 +107,7 @@
   // Then the empty track starts its entry at once, holding it during the delay
   EXPECT_EQ(state.GetCurrent(1), later);
   EXPECT_LT(later->trackTime(), 0);
+  EXPECT_NEAR(later->trackTime(), -0.25, 1e-5);
   // When 36 frames run
   Frames(36);
   // Then track 1's event at 0 fires when its delay is over (frame 15), and "blink" starts at 0.6 s
@@ -171,9 +202,21 @@
   auto entry = state.SetAnimation(0, "die", false);
   // When the entry jumps to 0.3 s before its first frame
   entry->SetTrackTime(0.3);
+  EXPECT_NEAR(entry->animationTime(), 0.3, 1e-5);
   Frames(12);
   // Then "hit" (0.25) never fires, while the end at 0.5 still comes after 12 more frames
   EXPECT_EQ(log.lines, (Lines{"0:die.start", "12:die.event.last", "12:die.complete"}));
+}
+
+TEST_F(AnimationStateTest, ALoopingEntryJumpsIntoALaterLoop) {
+  auto entry = state.SetAnimation(0, "tick", true);
+  // When the 0.1 s loop jumps to 0.26 s, inside its third loop
+  entry->SetTrackTime(0.26);
+  // Then it shows the time within that loop
+  EXPECT_NEAR(entry->animationTime(), 0.06, 1e-5);
+  // And the skipped loop ends stay silent, while the third one (0.3 s) comes in frame 3
+  Frames(3);
+  EXPECT_EQ(log.lines, (Lines{"0:tick.start", "3:tick.complete", "3:tick.event.tick"}));
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksGiveNoEntry) {
